The BCD tests parse and print text only with the local settings, so they only ever see one decimal separator. A conversion that ignored the settings and always used a point would still pass. Please extend the tests to settings whose decimal separator is a comma. The precomputed decimal rows should give the same values and the matching text there, including the two-place currency text. The tests should also pin that text written with the other settings' separator, or with thousand separators, is refused, and that the error message quotes such text.

The comment above Fs() says that every test uses the local settings, so text is parsed and printed with the same decimal separator. That makes the tests simple, but it also leaves one argument of the conversions untested. StrToBcd, BcdToStr and StrToCurr all take a TFormatSettings, and the tests never pass one that differs from LocalFormatSettings().

The local settings use a point as the decimal separator and a comma as the thousand separator. TFormatSettings is a plain value that code may copy and modify before passing it on, so a comma as the decimal separator is a legitimate input. The contract of the BCD text functions says that the separator comes from the settings, and this is the promise I want the tests to hold.

The gap is easy to see with one value. Suppose BcdToStr wrote a literal point instead of settings.DecimalSeparator. For the value -12.5 it would return "-12.5", which is exactly what the settings from Fs() call for, so no check that uses Fs() could tell the difference. With comma settings the expected text is "-12,5", and the same faulty function would fail at once. A parser that looked for a literal point has the same blind spot: it would accept "-12.50" under Fs() but refuse "-12,50" under comma settings.

I build the second settings value by copying LocalFormatSettings() and changing only the two separators. Setting only DecimalSeparator would leave ThousandSeparator as a comma too, and one character would then have two meanings. Exchanging the two characters avoids that ambiguity and resembles a real locale. The copy lives in a function-local static, so the helper can return a const reference just as Fs() does, and LocalFormatSettings() itself stays untouched.

The decimal rows are the best place for broad coverage, because they already carry the expected currency. I don't want a second table with commas, since the rows come from a generated include and the digits are the same. A small helper that replaces every point in a text with a comma is enough. A row without a point passes through it unchanged, which is correct, because a whole number reads the same under both settings.

For each row I parse the converted text with the comma settings and compare the result with the record that is already there through BcdCompare. I also print that record with the comma settings and expect the converted form of the text that Fs() gives. StrToCurr gets the same treatment against r.raw, so its rounding is checked with both separators. Further down, the two-place record made by CurrToBCD is printed with the comma settings as well, and the expected text is r.two_places after conversion.

The loop only proves that matching text and settings agree. It says nothing about text that does not match, so I add a separate test for the separator. It parses "-12,50" with the comma settings and "-12.50" with Fs(), and compares the two records byte for byte with memcmp. The record holds only digits, sign and places, so the separator must leave no trace in it. The same record must then print as "-12,5" with one settings value and as "-12.5" with the other, which shows that the choice is made at printing time. The whole number "100" must print without any separator.

The refusals matter as much as the accepted cases. If a parser accepted both characters regardless of the settings, every check in the loop would still pass. So the new test expects TryStrToBcd to return false for "12.5" under the comma settings and for "12,5" under Fs(). It also expects false for "1.234,5" and "1,234.5", each under the settings where its thousand separator would be the right one, because the accepted form is digits, one separator and more digits, with no grouping.

StrToBcd should report the mismatch in the same way as any other bad text. I therefore catch EBcdException for "12.5" under the comma settings and compare the message with "12.5 is not a valid BCD value". This pins that the offending text is quoted as it was given, with its point, and not rewritten to the separator that the settings expect.

Nothing in the conversions has to change, because all of these expectations follow from their documented behaviour. The existing checks stay as they are. The comment on Fs() would become false, so it has to say that the local settings apply unless a check is about the separator, and the description at the top of the file should mention the separator. The helper needs std::replace and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Tests the BCD conversions against precomputed exact-decimal rows. Each row goes through text,
  * currency, double and back, so one row checks several functions together. Separate tests pin the
  * record layout CurrToBCD writes, the refusal of malformed records, StrToBcd's error text and
- * digit limits, DoubleToBcd's 15-digit rounding and BcdCompare's ordering.
+ * digit limits, DoubleToBcd's 15-digit rounding, BcdCompare's ordering and the use of the decimal
+ * separator that the settings give.
  */
 #include "platform/text/bcd.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,27 @@
 #include "platform/text/testdata/numbers/decimals.inc"
 };
 
-// Every test uses the local settings, so text is parsed and printed with the same decimal
-// separator.
+// Unless a check is about the separator, text is parsed and printed with the local settings, whose
+// decimal separator is '.'.
 const TFormatSettings& Fs() { return LocalFormatSettings(); }
+
+// The local settings with the two separators exchanged: ',' before the decimals and '.' between
+// thousands, so that neither character has two meanings.
+const TFormatSettings& CommaFs() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings s = LocalFormatSettings();
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '.';
+    return s;
+  }();
+  return settings;
+}
+
+// A number text written for Fs(), rewritten for CommaFs().
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(BcdTest, AgreesWithPythonDecimal) {
   for (const DecimalRow& r : kDecimalRows) {
@@ -49,6 +70,11 @@
     EXPECT_EQ(BcdCompare(StrToBcd(BcdToStr(bcd, Fs()), Fs()), bcd), 0);
     // StrToCurr rounds the same way.
     EXPECT_EQ(StrToCurr(r.text, Fs()).raw(), r.raw);
+    // The same digits with ',' give the same value, and print with ',' again.
+    const TBcd comma = StrToBcd(WithComma(r.text), CommaFs());
+    EXPECT_EQ(BcdCompare(comma, bcd), 0);
+    EXPECT_EQ(BcdToStr(comma, CommaFs()), WithComma(BcdToStr(bcd, Fs())));
+    EXPECT_EQ(StrToCurr(WithComma(r.text), CommaFs()).raw(), r.raw);
 
     TBcd two;
     // 32 digits with 2 places, so BcdToStr must give the row's half-even two-place text.
@@ -56,6 +82,7 @@
     EXPECT_EQ(two.Precision, 32);
     EXPECT_EQ(two.SignSpecialPlaces & 0x3F, 2);
     EXPECT_EQ(BcdToStr(two, Fs()), r.two_places);
+    EXPECT_EQ(BcdToStr(two, CommaFs()), WithComma(r.two_places));
     TBcd four;
     ASSERT_TRUE(CurrToBCD(c, four));
     Currency back;
@@ -125,6 +152,31 @@
   EXPECT_FALSE(TryStrToBcd("1e5", b, Fs()));
 }
 
+TEST(BcdTest, DecimalSeparatorComesFromSettings) {
+  const TBcd bcd = StrToBcd("-12,50", CommaFs());
+  // The separator is not stored, so both texts give the same record.
+  const TBcd point = StrToBcd("-12.50", Fs());
+  EXPECT_EQ(std::memcmp(&bcd, &point, sizeof bcd), 0);
+  EXPECT_EQ(BcdToStr(bcd, CommaFs()), "-12,5");
+  EXPECT_EQ(BcdToStr(bcd, Fs()), "-12.5");
+  // A whole number has no separator.
+  EXPECT_EQ(BcdToStr(StrToBcd("100", CommaFs()), CommaFs()), "100");
+  TBcd b;
+  // The separator of the other settings is refused.
+  EXPECT_FALSE(TryStrToBcd("12.5", b, CommaFs()));
+  EXPECT_FALSE(TryStrToBcd("12,5", b, Fs()));
+  // Thousand separators are refused, even the settings' own.
+  EXPECT_FALSE(TryStrToBcd("1.234,5", b, CommaFs()));
+  EXPECT_FALSE(TryStrToBcd("1,234.5", b, Fs()));
+  try {
+    StrToBcd("12.5", CommaFs());
+    ADD_FAILURE();
+  } catch (const EBcdException& e) {
+    // The message quotes the text as it was given.
+    EXPECT_EQ(e.Message(), "12.5 is not a valid BCD value");
+  }
+}
+
 TEST(BcdTest, DoubleToBcdUsesFifteenDigits) {
   struct Case {
     double x;
